The debug print tests leave open when a level's enabled state is decided. Nothing turns a bool option off, or changes it while a level opened from it is still open. Levels opened without text, through DebugPushState, go untested too, and so does DebugInnermostEnabled. Please cover these cases: a false option opens a disabled level, an open level keeps its state when its option changes either way, silent levels gate and indent prints as printed ones do, and the innermost state is right as levels close. Otherwise a regression there could pass unnoticed.

The header describes a stack of levels, each enabled or disabled when it is opened, and the tests should hold the program to that. The channel test ends with the literal name TRUE, and its expected text stops at "[C done]". An option that is defined but false is a different case, and so is an option that changes while a level opened from it is still open. A version that looked the option up again on every print would satisfy the expected text there today.

The nesting test has a related gap. It pops Inner, Hidden and Outer in turn and compares the captured text at the end. That text says what was printed, but DebugInnermostEnabled is a separate public function, and nothing compares its answer with the stack. If it reported the wrong level after a pop, the text could still be right. The pops from Inner back to Outer are a good place to ask, because the levels alternate between enabled and disabled.

For the option I extend the channel test and reuse Debug_Test, because that test already owns the bool and cleans it up. I open D while the option is true, then write false through the enabled pointer and print inside D. Define takes a void pointer and TypedValue holds a value pointer, so the option should read its value from that same storage. SetBool is the alternative, but it would bring the manager's own write path into a test that is about the print stack.

With the option false, I open E from the same name inside D, which covers the defined-but-false case. Then I set the bool back to true before printing in E. This matters because a level that merely followed the option would now start printing. Checking both directions separates a state fixed at opening from one that is looked up later, whereas turning the option off alone would only cover half of that.

The values work out as follows. The present calls give "[A]", " in A", "[A done]", "[C]" and "[C done]", and those lines stay first in the expected text. The new calls append "[D]", " still in D" and "[D done]". The text "in E" and both of E's own messages must be absent. If D followed the option, " still in D" would disappear, and if E followed it, "in E" would appear with two spaces in front, since D and E would both count as enabled.

Levels opened through DebugPushState deserve a test of their own, since they have no header or footer that would reveal a mistake. I open an enabled silent level, then a disabled one, then a printed Inner level on top. The expected text is " one", " [Inner]", "  two", " [Inner done]" and " three". The single space before "[Inner]" shows that the enabled silent level counts towards the indent and the disabled one does not. The line "hidden" must be missing, and no text may appear for the silent levels themselves.

I leave one question alone: what DebugInnermostEnabled answers when no level is open. The header comment does not say, and the answer is probably false, but a test should not fix a guess. For the same reason I do not assert DebugDepth in the middle of a nest. The new silent test checks DebugStackSize and DebugDepth only after its last pop, where both must be zero because each push has its pop.

The cleanup at the end of the channel test can stay as it is. D and E are both closed before the text is compared, and the option is still undefined before the bool is deleted, so nothing reads freed storage. The comment at the top of the file also needs a sentence saying that a level keeps the state it was opened with, and that DebugInnermostEnabled reports it for the innermost level, because the tests now depend on both rules. The production code needs no change if it behaves as its header says.

@@ -3,7 +3,9 @@
  * disabled and each pop closes one. The tests expect a plain print to appear only while the
  * innermost open level is enabled, indented one space per enabled level beneath it. A forced print
  * ignores disabled levels but keeps the same indentation. Levels can also come from bool options,
- * and every push, even an unusable one, must be matched by exactly one pop.
+ * and every push, even an unusable one, must be matched by exactly one pop. A level keeps the
+ * state it was opened with until it is closed, and DebugInnermostEnabled reports that state for
+ * the innermost open level.
  */
 #include "core/DebugPrint.h"
 #include "core/OptionsManager.h"
@@ -32,8 +34,12 @@
     DebugForcePrint("forced inside\n");
     DebugPushPrint(true, "[Inner]\n");
     DebugPrint("two\n");
+    // Each pop uncovers the state of the level beneath: first Hidden's, then Outer's.
+    EXPECT_TRUE(DebugInnermostEnabled());
     DebugPopPrint("[Inner done]\n");
+    EXPECT_FALSE(DebugInnermostEnabled());
     DebugPopPrint("[Hidden done]\n");
+    EXPECT_TRUE(DebugInnermostEnabled());
     DebugPopPrint("[Outer done]\n");
     // Push and pop text of an enabled level print at the indent of the enabled levels around it,
     // so Inner's header and footer carry one space. Hidden's footer does not appear.
@@ -68,7 +74,19 @@
     // The literal name TRUE opens an enabled level even though no such option is defined here.
     DebugPushPrintOption("TRUE", "[C]\n");
     DebugPopPrint("[C done]\n");
-    EXPECT_EQ(capture.Text(), "[A]\n in A\n[A done]\n[C]\n[C done]\n");
+    // The option is read when a level opens: D stays enabled after the option turns false, and E,
+    // opened while it is false, stays disabled after it turns true again.
+    DebugPushPrintOption("Debug_Test", "[D]\n");
+    *enabled = false;
+    DebugPrint("still in D\n");
+    DebugPushPrintOption("Debug_Test", "[E]\n");
+    *enabled = true;
+    DebugPrint("in E\n");
+    DebugPopPrint("[E done]\n");
+    DebugPopPrint("[D done]\n");
+    EXPECT_EQ(capture.Text(), "[A]\n in A\n[A done]\n"
+                              "[C]\n[C done]\n"
+                              "[D]\n still in D\n[D done]\n");
     GetOptionsManager()->Undefine("Debug_Test");
     delete enabled;
 }
@@ -98,6 +116,28 @@
     EXPECT_EQ(DebugStackSize(), 0);
 }
 
+// Levels opened without text print nothing themselves, but they gate and indent the prints inside
+// them just as printed levels do.
+TEST_F(DebugPrintTest, SilentLevelsGateAndIndentPrints)
+{
+    StderrCapture capture;
+    DebugPushState(true);
+    DebugPrint("one\n");
+    DebugPushState(false);
+    EXPECT_FALSE(DebugInnermostEnabled());
+    DebugPrint("hidden\n");
+    DebugPushPrint(true, "[Inner]\n");
+    DebugPrint("two\n");
+    DebugPopPrint("[Inner done]\n");
+    DebugPopState();
+    EXPECT_TRUE(DebugInnermostEnabled());
+    DebugPrint("three\n");
+    DebugPopState();
+    EXPECT_EQ(capture.Text(), " one\n [Inner]\n  two\n [Inner done]\n three\n");
+    EXPECT_EQ(DebugStackSize(), 0);
+    EXPECT_EQ(DebugDepth(), 0);
+}
+
 TEST_F(DebugPrintTest, NullTextPrintsNothingAndPopOnEmptyStackIsHarmless)
 {
     StderrCapture capture;
